Setup gives up when the sync folder named in the form does not exist on the server yet: a 404 for the folder is reported as the general `server` problem, so the user has to make the folder by hand in another program and start again. Let setup make a missing folder itself. Because a mistyped address also looks like a missing folder, nothing may be made until the passphrase has been typed twice alike; until then, setup should answer `repeatNeeded` or `repeatMismatch`. Only the folder itself should be made, not missing parents. A folder that exists is treated as it is today.

In the account step, `connect()` asks about the folder with a depth 0 PROPFIND. After 401 and 403 have been turned into `signedOut`, any status but 207 goes to `setupProblemOf(answer->status)`. That function knows two outcomes, `unavailable` for a busy server and `server` for the rest, so a 404 comes out as `server`. The user is told that the server answered with something unexpected, although the address and login may be right and only the folder is missing.

The rest of setup already creates what is new: `joinPartition()` makes a partition when there is none. The folder above it is the one thing the user must still prepare elsewhere. `DavClient` has `mkcol()`, and a missing folder is exactly what that request is for, so the client built from the form can do this without any new kind of request.

The danger is a typing mistake. If the user writes the last path segment wrongly, the server answers 404 in the same way as for a folder that has not been made, and an immediate MKCOL would leave a stray folder behind. The form already has a suitable confirmation: a new partition needs the passphrase typed twice, and a folder that does not exist cannot hold a partition. I therefore ask for the repeated passphrase before the MKCOL. The `repeatNeeded` answer also tells a user who expected to join an existing partition that nothing was found at that address.

Take a form with a valid address, the passphrase "correct horse battery" and an empty `repeatedPassphrase`, and a server that answers the PROPFIND with 404. Today `connect()` returns `server`. With the change it returns `repeatNeeded`, and no MKCOL is sent. If the repeated text is "correct horse batery", the answer is `repeatMismatch`, again before anything is made. Once both fields agree, `makeFolder()` sends the MKCOL, and a 201 followed by a 207 lets setup go on to the write-condition check.

`joinPartition()` has the same two tests on the repeated passphrase, guarded by `!kept`. I move them into `repeatProblemOf()` and call it from both places, so a missing folder and a missing partition ask the same question in the same order. The `!kept` guard stays in `joinPartition()`, because a key kept on this computer makes the repetition unnecessary there. In the account step I ask for it regardless of a kept key. A user whose whole folder was removed then types the passphrase once more, which is a small price for not reading the keyring earlier in setup just to skip a question.

A 201 is the plain success of the MKCOL. A 405 normally means that something is already at the address, which can happen when another computer makes the folder between our PROPFIND and our MKCOL. Treating 405 as a failure would make one of two simultaneous setups fail for no good reason, but a server may also send 405 because it does not allow MKCOL there at all. So both statuses lead to a second PROPFIND, and only a 207 counts as having the folder. If that PROPFIND still gives 404, the result is `server`, as it is today.

I do not make missing parents. A MKCOL whose parent is absent is answered with 409, which `setupProblemOf()` turns into `server`. Walking up the path and making each level would turn a badly mistyped address into a whole tree of folders, and many servers have a fixed path above the user's files in which an account may not create anything. A 401 or 403 from either request in `makeFolder()` becomes `signedOut`, in line with how `connect()` judges the first PROPFIND. Requests without an answer go through the `DavError` overload of `setupProblemOf()`.

`makeFolder()` works only with the client and the address it is given, so it can be a free function and needs no declaration in the header. The container may go away while `makeFolder()` waits, however, so `connect()` tests `alive` straight after the wait and returns `offline`, as the joining code does after its own waits. The step that stores secrets is not involved. The comment above `connect()` does need to change: after a failure in a later step, the folder may now exist on the server as well as the partition, and trying again simply finds it there.

Tests should pin down the order as much as the result. With a 404 and no repeated passphrase, the answer is `repeatNeeded` and the server has seen no MKCOL; with a differing one it is `repeatMismatch`, also without a MKCOL. With matching passphrases the folder exists afterwards and setup succeeds. A MKCOL answered with 405 should pass when the following PROPFIND gives 207 and end as `server` when it gives 404. A 409 should end as `server`.

One more case guards today's behaviour: a PROPFIND that gives 207 at once must lead to no MKCOL on the folder's own address, and a 503 must still come out as `unavailable`. Any existing test that expects `server` for a missing folder would contradict the new behaviour, so that still has to be checked. Callers need no new enum value, since `repeatNeeded` and `repeatMismatch` are already among the problems that setup can return.

@@ -3,7 +3,8 @@
  * setup that signs this computer in. The account is loaded on first need from the preferences and
  * the keyring, then kept in m_account beside the client for its folder; queries load it
  * themselves, while makeEngine() needs it loaded already. Setup proves the account, the server and
- * the passphrase before it stores anything here, and replaces the account in use last. A coroutine
+ * the passphrase before it stores anything here, and replaces the account in use last. It also
+ * makes the sync folder when that is missing on the server. A coroutine
  * may resume after the container has gone, so those that use members after a server or keyring
  * wait first test a weak copy of m_alive.
  */
@@ -47,6 +48,42 @@
 {
     // 503 and 429 become unavailable; a 200 or 404 where another answer was wanted becomes server.
     return serverBusy(status) ? SyncSetupProblem::unavailable : SyncSetupProblem::server;
+}
+
+// What is wrong with the repeated passphrase, asked for before setup makes something new on the
+// server; none when the passphrase was typed twice alike.
+std::optional<SyncSetupProblem> repeatProblemOf(const SyncSetupForm& form)
+{
+    if (form.repeatedPassphrase.isEmpty())
+        return SyncSetupProblem::repeatNeeded;
+    if (form.repeatedPassphrase != form.passphrase)
+        return SyncSetupProblem::repeatMismatch;
+    return std::nullopt;
+}
+
+// Makes the sync folder itself but none above it: a server answers 409 when the parent is missing,
+// and that stays a problem of the address typed.
+QCoro::Task<Result<void, SyncSetupProblem>> makeFolder(DavClient& client, QUrl address)
+{
+    auto making = client.mkcol(address);
+    const auto made = co_await std::move(making);
+    if (!made)
+        co_return Failure{setupProblemOf(made.error())};
+    if (accountRefused(made->status))
+        co_return Failure{SyncSetupProblem::signedOut};
+    // 405 says that something is there already: another computer may have made the folder just now.
+    if (made->status != 201 && made->status != 405)
+        co_return Failure{setupProblemOf(made->status)};
+    // Asked again, since a 405 may also come from a server that lets no collection be made here.
+    auto asking = client.propfind(address, 0, maximumAnswerBytes);
+    const auto found = co_await std::move(asking);
+    if (!found)
+        co_return Failure{setupProblemOf(found.error())};
+    if (accountRefused(found->status))
+        co_return Failure{SyncSetupProblem::signedOut};
+    if (found->status != 207)
+        co_return Failure{setupProblemOf(found->status)};
+    co_return Success{};
 }
 
 // scrypt takes a noticeable moment and 128 MiB: never on the main thread.
@@ -340,8 +377,8 @@
 
 // Each numbered step runs only when those before it have passed, and nothing is saved on this
 // computer before step 5. A failure earlier on leaves the account in use, the keyring and the
-// preferences as they were, though the partition may already exist on the server; trying again
-// then joins it.
+// preferences as they were, though the folder and the partition may already exist on the server;
+// trying again then finds the folder and joins the partition.
 QCoro::Task<Result<void, SyncSetupProblem>> WebDavSyncContainer::connect(SyncSetupForm form, QString zone, QUuid epoch)
 {
     m_thread.check();
@@ -367,8 +404,21 @@
         co_return Failure{setupProblemOf(answer.error())};
     if (accountRefused(answer->status))
         co_return Failure{SyncSetupProblem::signedOut};
-    if (answer->status != 207)
+    if (answer->status == 404) {
+        // No such folder yet, or a mistyped address. A missing folder holds no partition, so the
+        // passphrase is needed twice in any case; asked for first, it keeps a typing mistake from
+        // leaving a stray folder on the server.
+        if (const auto problem = repeatProblemOf(form))
+            co_return Failure{*problem};
+        auto makingFolder = makeFolder(client, folder->address);
+        const auto folderMade = co_await std::move(makingFolder);
+        if (alive.expired())
+            co_return Failure{SyncSetupProblem::offline};
+        if (!folderMade)
+            co_return Failure{folderMade.error()};
+    } else if (answer->status != 207) {
         co_return Failure{setupProblemOf(answer->status)};
+    }
 
     // 3. The server keeps two computers from writing over each other.
     auto checking = checkWriteConditions(client, *folder);
@@ -523,10 +573,10 @@
             co_return Failure{SyncSetupProblem::offline};
     }
     // A new partition: the passphrase typed twice, a fresh salt, the collection and its settings.
-    if (!kept && form.repeatedPassphrase.isEmpty())
-        co_return Failure{SyncSetupProblem::repeatNeeded};
-    if (!kept && form.repeatedPassphrase != form.passphrase)
-        co_return Failure{SyncSetupProblem::repeatMismatch};
+    if (!kept) {
+        if (const auto problem = repeatProblemOf(form))
+            co_return Failure{*problem};
+    }
     // Kept parameters are reused whole, because another salt or cost would derive another key from
     // the same passphrase. A new partition takes the struct's defaults and a fresh salt.
     SyncKdfParameters kdf;
